The chart window and design dialog tests check how many points a reference line has and how many rows the file holds, but rarely which points they are. A point saved out of order, the wrong point removed by a right click, or a cancelled design that loses a line could all pass. Please make the tests pin the actual points after drawing, designing, saving and cancelling. They should also show that the file keeps the old chart until it is saved, and that designing a copy leaves the document's chart alone.

The design test already goes through the whole sequence: an accepted design, a close answered with Cancel, a save, and a second design that is cancelled. At each step it looks mostly at the chart's name. Its view of the points is one `COUNT(*)` on `StandardChartData` after the save, which must be 3. A count says that a point arrived, but not where it went or what values it carries.

The order matters because a reference line is a list of points joined one after another. `AddPoint` is documented to keep the points in ascending X order. The accepted design adds the point at 12 with the value 700, while the stored line has 0 with 90 and 24 with 1300. If the program appended the new point instead, the file would still hold three rows and the present check would pass, although the line would run to 24 and then back to 12. With the points written out, the expected text is "0:90 12:700 24:1300" and the appended version reads "0:90 24:1300 12:700", so the comparison fails.

Two comments in that test also claim more than the checks prove. One says that the document's chart has the new name at once while the file does not until the save command runs, yet the check after it reads only the document. The other says that Cancel must keep the window open and the chart unsaved, and only the refusal and the start of the question are compared. A program that wrote the file as soon as the design was accepted would satisfy both.

I therefore want one way to see a line and one way to see the stored chart. `PointText` turns a line into "x:y" texts in their stored order. `StoredChart` reads the name and the number of points straight from the file in one row. Comparing whole texts has a practical advantage over separate checks on `XValues` and `YValues`: a failure prints the entire line, and a Y value that did not move with its X value shows up in the same comparison.

`PointText` rounds each value to a whole number. That is fine for the values used here, since they are all whole, and it keeps the expected texts short. It is not fine for a point made by a real mouse click, because a pixel converts back to something close to 50, which could round to 49. For that point I keep the tolerance of less than 1 that the test for mouse drawing uses.

For the stored points I considered reading the coordinates by SQL as well. That would need the column names of `StandardChartData`, and the texts would depend on how the file stores numbers. Calling `Load` on the document's chart after the save avoids both problems. `Load` replaces the object with its stored rows, so whatever `PointText` shows afterwards came from the file. The name and the count are still read by SQL, independently of the document, so the two existing checks are kept in full inside a single comparison against "Heifer Weights" and "3".

After the accepted design and again after the refused close, the file must still give "Heifer Growth" and "2". After the refusal I also check `HasUnsavedWork` and that command 32975 is still enabled, because a close that returned false but quietly dropped the modified state would leave the user with no way to save. After the save, `HasUnsavedWork` must be false, in line with the disabled command that is already checked.

The cancelled design is currently a weak case. The runner changes only `ChartName` and returns false, so it proves only that a plain string does not leak from the copy. Lines are held through pointers in `CStandardChart`, so a shallow copy would be an easy mistake, and the name check could not see it. Having the runner also call `RemoveLine(0)` makes the test cover the lines, and afterwards the document's chart must still show its three points and the file its three rows.

The same question comes up in the dialog test. It fills a separate chart from the stored one and accepts a dialog on it with an upper X value of 12, then checks only that separate chart. I add that the document's chart still has its own name, an upper X value of 600 and the points "0:90 24:1300". Before that I add a point at 6 to the separate chart, because otherwise the comparison of the points could not tell a shared line from a copied one.

In the mouse test, the right click at 24 is expected to leave one point, but nothing says which one. The line holds a point near 50 and one at 20, and removing the far one would also leave a size of 1. Checking that the remaining X value is within 1 of 50 settles it, and it costs one line next to the existing check.

Order and line selection during drawing deserve a test of their own. It draws 30, 10 and 20 in that sequence with the Y values 40, 20 and 60, and expects "10:20 20:60 30:40". Because the Y values follow neither the drawing order nor the X order, sorting X alone would be caught. It then adds a second line, draws 50 with 50 on it, and checks that the first line is unchanged and the second holds only its own point.

After the second line is deleted, the first is selected again, and both mouse buttons must act on it. A right click at 21 with 61 lies one unit from the middle point on each axis, well inside a twentieth of the default range from 0 to 100, so "10:20 30:40" remains. A left click at 40 with 10 then gives "10:20 30:40 40:10". I send these clicks to the dialog's handlers directly, since pixel conversion is already covered by the mouse test and would only blur the values here.

I give the first line a label before adding the second, because leaving a line with an empty label is refused, and I do not want the test to rest on what a new line is called by default. I also keep a `MessageRecorder` alive, so that a question about the deletion, if there is one, cannot block the run. I assert nothing about such a question, as it is not the subject.

I leave out what happens when a right click lands near a point of a line that is not selected. The dialog's description says that the nearest point is removed without saying among which lines, so an expectation there would be a guess. Everything I do expect rests on the documented behaviour of `AddPoint`, `CopyTo`, `Save` and `Load`, on the defaults of a new chart, or on checks that are already in place, and no program code has to change.

@@ -63,6 +63,27 @@
     "INSERT INTO GroupMembership SELECT c.id, g.GroupID FROM [Group] g, (SELECT 7000001 AS id UNION SELECT "
     "7000002) c WHERE g.GroupTypeID = 9 AND g.ParentGroupID = -1;\n"
     "INSERT INTO StandardChartData VALUES (7000001, 0, 0, 0, 90), (7000001, 0, 1, 24, 1300);\n";
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The points of one line as "x:y" in their stored order, rounded to whole numbers. Comparing the
+// text checks order, X and Y together, and a failure prints the whole line.
+QString PointText(const CStandardChart& chart, int line) {
+    const CStandardChart::CChartLine* points = chart.GetLine(line);
+    QStringList texts;
+    for (size_t i = 0; i < points->XValues.size(); ++i)
+        texts << QString("%1:%2").arg(qRound(points->XValues[i])).arg(qRound(points->YValues.at(i)));
+    return texts.join(' ');
+}
+
+// The chart's name and the number of its points as the file holds them, read by SQL and not through
+// the document.
+Rows StoredChart(const std::string& path, int chartID) {
+    const std::string id = std::to_string(chartID);
+    return vttest::ReadRows(path,
+                            "SELECT ChartName, (SELECT COUNT(*) FROM StandardChartData WHERE ChartID = " + id +
+                                ") FROM StandardChart WHERE ChartID = " + id);
+}
 
 // True only if the target answers for the command and leaves it enabled. A command the target does
 // not answer for reads the same as a disabled one.
@@ -261,8 +282,12 @@
         m_view->ExecuteCommand(32974);
         QCOMPARE(designed, 7000001);
         QVERIFY(Enabled(*m_view, 32975));
+        QVERIFY(m_view->HasUnsavedWork());
+        // The point the design added at 12 lies between the two stored ones, not after them.
+        QCOMPARE(PointText(*Chart(7000001), 0), QString("0:90 12:700 24:1300"));
         // The document's chart has the new name at once, but the file does not until the save
         // command runs.
+        QCOMPARE(StoredChart(m_path, 7000001), (Rows{{"Heifer Growth", "2"}}));
         QCOMPARE(Chart(7000001)->ChartName, std::string("Heifer Weights"));
 
         vttest::MessageRecorder messages;
@@ -272,23 +297,34 @@
         // The name has 14 characters, and the colon and blank make 16. Only this start is
         // compared, which shows that the question uses the new name.
         QCOMPARE(messages.Texts().back().substr(0, 16), std::string("Heifer Weights: "));
+        // The refused close stored nothing, and the work can still be saved.
+        QCOMPARE(StoredChart(m_path, 7000001), (Rows{{"Heifer Growth", "2"}}));
+        QVERIFY(m_view->HasUnsavedWork());
+        QVERIFY(Enabled(*m_view, 32975));
         m_view->ExecuteCommand(32975);
         QVERIFY(!Enabled(*m_view, 32975));
+        QVERIFY(!m_view->HasUnsavedWork());
         QVERIFY(m_view->CanCloseView());
         // Read from the file by SQL, not through the document, so it proves that the chart was
         // really stored.
-        QCOMPARE(vttest::ReadRows(m_path, "SELECT ChartName FROM StandardChart WHERE ChartID = 7000001"),
-                 (std::vector<std::vector<std::string>>{{"Heifer Weights"}}));
-        QCOMPARE(vttest::ReadRows(m_path, "SELECT COUNT(*) FROM StandardChartData WHERE ChartID = 7000001"),
-                 (std::vector<std::vector<std::string>>{{"3"}}));
-
-        // A design the user cancels changes nothing.
+        QCOMPARE(StoredChart(m_path, 7000001), (Rows{{"Heifer Weights", "3"}}));
+        // Load replaces the chart in memory with its rows, so the line seen here is the stored one.
+        QVERIFY(Chart(7000001)->Load());
+        QCOMPARE(Chart(7000001)->GetLineCount(), 1);
+        QCOMPARE(Chart(7000001)->GetLineLabel(0), std::string("Target"));
+        QCOMPARE(PointText(*Chart(7000001), 0), QString("0:90 12:700 24:1300"));
+
+        // A design the user cancels changes nothing, neither the name nor the lines.
         CChartView::SetDesignRunner([](CVantoraDoc&, CStandardChart& copy, int) {
             copy.ChartName = "Changed";
+            copy.RemoveLine(0);
             return false;
         });
         m_view->ExecuteCommand(32974);
         QCOMPARE(Chart(7000001)->ChartName, std::string("Heifer Weights"));
+        QCOMPARE(Chart(7000001)->GetLineCount(), 1);
+        QCOMPARE(PointText(*Chart(7000001), 0), QString("0:90 12:700 24:1300"));
+        QCOMPARE(StoredChart(m_path, 7000001), (Rows{{"Heifer Weights", "3"}}));
         QVERIFY(!Enabled(*m_view, 32975));
     }
 
@@ -373,6 +409,12 @@
         QCOMPARE(chart.XAxisMinValue, 0.0);
         QCOMPARE(chart.XAxisMaxValue, 12.0);
         QCOMPARE(chart.XAxisProperty, std::string("Age"));
+        // The document's own chart has none of this. The extra point would show up in it if the two
+        // charts shared their lines.
+        chart.AddPoint(0, 6, 200);
+        QCOMPARE(Chart(7000001)->ChartName, std::string("Heifer Growth"));
+        QCOMPARE(Chart(7000001)->XAxisMaxValue, 600.0);
+        QCOMPARE(PointText(*Chart(7000001), 0), QString("0:90 24:1300"));
     }
 
     void linesAreDrawnWithTheMouse() {
@@ -414,6 +456,8 @@
         click.x = 24;
         dialog.OnChartRButtonUp(click);
         QCOMPARE(chart.GetLine(0)->XValues.size(), size_t(1));
+        // The point at 20 is the one that went; the one drawn near 50 is left.
+        QVERIFY(std::abs(chart.GetLine(0)->XValues[0] - 50) < 1);
 
         // An emptied label is refused when the line is left.
         dialog.Control<QLineEdit>(1513)->setText("");
@@ -440,6 +484,47 @@
         QVERIFY(!dialog.Control<QPushButton>(1173)->isEnabled());
         QVERIFY(!dialog.Control<QLineEdit>(1513)->isEnabled());
     }
+
+    // A line joins its points one after another, so a point drawn between two others has to land
+    // between them, and only on the line that is selected.
+    void drawnPointsStayInOrderOnTheirOwnLine() {
+        CStandardChart chart(&m_doc->GetHerd());
+        chart.QueryID = 1000001;
+        CChartDesignDlg dialog(&m_doc->GetHerd(), &chart, -1);
+        dialog.show();
+        // Keeps any message box from waiting for a user.
+        vttest::MessageRecorder messages;
+        // A mouse position in the values of the axes, which run from 0 to 100 in a new chart.
+        const auto at = [](double x, double y) {
+            ChartPointInfo info;
+            info.x = x;
+            info.y = y;
+            return info;
+        };
+        dialog.Control<QPushButton>(1348)->click();
+        dialog.Control<QLineEdit>(1513)->setText("First");
+        // The Y values follow neither the order of drawing nor that of X, so each has to move with
+        // its own X value.
+        dialog.OnChartLButtonUp(at(30, 40));
+        dialog.OnChartLButtonUp(at(10, 20));
+        dialog.OnChartLButtonUp(at(20, 60));
+        QCOMPARE(PointText(chart, 0), QString("10:20 20:60 30:40"));
+
+        // A new line is selected at once and takes the next point; the first line keeps its own.
+        dialog.Control<QPushButton>(1348)->click();
+        QCOMPARE(dialog.GetCurrentLine(), 1);
+        dialog.OnChartLButtonUp(at(50, 50));
+        QCOMPARE(PointText(chart, 0), QString("10:20 20:60 30:40"));
+        QCOMPARE(PointText(chart, 1), QString("50:50"));
+
+        // With the second line deleted, both mouse buttons work on the first one again.
+        dialog.Control<QPushButton>(1173)->click();
+        QCOMPARE(dialog.GetCurrentLine(), 0);
+        dialog.OnChartRButtonUp(at(21, 61));
+        QCOMPARE(PointText(chart, 0), QString("10:20 30:40"));
+        dialog.OnChartLButtonUp(at(40, 10));
+        QCOMPARE(PointText(chart, 0), QString("10:20 30:40 40:10"));
+    }
 };
 
 // Supplies main with an application object for the widgets. The moc output is included below
